The structure scan in the modular expert-advisor tests overlooks faults that matter. It accepts a program that declares the same block variable twice, and it never compares the stop, target, management and stop-order inputs with the genome. No rotation or random genome repeats an entry kind, and a failure prints just the first fault. Please make the scan catch these faults, run it on genomes holding three blocks of one kind and on the golden programs, and list all faults found, naming each undeclared identifier once. The scan also needs its own test on spoiled programs, since a blind scan passes everything.

`modular_problems` is the check that the rotations and the 300 random genomes rely on. It starts from the general structure check, collects the declared names, looks for undeclared ones, compares the stop-order pieces with a flag and rejects the terminal's MACD. Whatever this function does not notice goes unnoticed for all those programs, so its blind spots are worth more attention than one additional exact-line test.

The first blind spot is the `declared` set. The loop calls `declared.insert` and ignores the result, so a second declaration of the same name disappears. MQL5 does not allow two global variables with one name, and this is the most natural mistake in a generator that writes the same block text for several positions. The general check is described as covering text form, brackets, the handle lifecycle and the safety settings, so I do not expect it to report this.

As an example, take a market program that contains `input int ExitSlTpAtrPeriod=14;` and append that same line once more. Under the present lines the second `insert` changes nothing and every use finds its declaration, so this loop adds no problem. Under the new lines the second `insert` returns false and the list gains "ExitSlTpAtrPeriod is declared twice".

I limit that fault to names containing `Entry` with a digit, `ExitSlTp` or `OrderStop`. The declaration pattern also collects functions, and MQL5 permits overloaded functions, so a repeated name is not always wrong. Names built for a block have no reason to be overloaded, and those are the ones at risk here.

The genomes have a matching gap. A rotation takes successive kinds from the list, and the list has 11 kinds while a rotation has at most three blocks, so no kind occurs twice. `modular_gp_random_spec` samples distinct entry blocks as well. A duplicate check would therefore seldom meet the situation it is meant for. For each kind I add a genome with that kind at all three positions, once with each order block. The shifts are 1, 2, 1, and the mode variant alternates too, so the copies are not all identical.

The second blind spot is the values. The scan receives a bool for the order block and nothing else about the genome, so it cannot tell whether a random genome's stop multiplier reached the program. Passing the genome itself solves that, and `stop_order` can then be read from `order_type`. The pairs of genome and bool in the structure test become plain genomes, which also removes the separate place where the random case worked out the same flag.

The expected lines come from a small helper that writes the exit and management inputs, plus the two stop-order inputs when that block is present. Reals get two decimals and whole numbers are written as integers. For a parameter that is absent I use the defaults 2.00, 4.00, 0.00, 0.00, 0, 14 and, for the order, 0.30 and 14. `%.2f` rounds an exact half to the even digit on the usual C libraries, which is probably the generator's rule as well, and the grid values are unlikely to land on such a half anyway.

A second example shows the difference. Scan a program generated for `sl_mult` 2.0 against a genome whose `sl_mult` is 2.5. The present function has no parameter that could carry the 2.5, so it cannot object. The new one looks for `input double ExitSlTpSlMultiplier=2.50;` as a whole line, finds 2.00 instead and reports "input double ExitSlTpSlMultiplier=2.50; missing". Surrounding the expected text with newlines matters, because it prevents a match inside a longer line.

I considered putting these value checks in a separate test with its own loop over genomes. That would generate every program a second time and leave two lists of genomes to keep in step. The scan already sees every program, so it is the better home for the comparison.

Reporting needs work too. The structure test streams only `problems.front()`, so a program with an undeclared name and a wrong input shows one fault per run. I print every fault on its own line after the genome. That would be unpleasant with the present loop, which pushes "is used but not declared" for every single use, so I keep a set of reported names and add each of them once. Joining the list is also safe when it is empty, so the comment about `front()` on an empty list has no purpose any more.

A scan that returns a list of faults can fail silently: if a pattern stops matching, the list is empty and the tests pass. I therefore want a test that feeds it spoiled programs. Its rows cover an undeclared name used twice, a duplicate declaration, a call to `iMACD`, a wrong stop multiplier, and a mismatch of the order block in both directions. Each row expects its message exactly once, which also pins down the one-report-per-name rule.

Each row also checks that the program generated for its own genome does not carry that message. Without this half, a scan that always complained would pass. I look for the one message and do not require the whole list to equal it, because appended text or a mismatched genome may cause other faults as well. The stop-order genome against a market program, for example, lacks several pieces at once. One further check places the unknown name in a comment and expects no report.

The golden programs should go through the scan as well. When `TORVIK_UPDATE_GOLDENS` is set, `expect_golden` writes the file and returns without comparing, so at that moment nothing judges the text. Scanning there means that a faulty program is reported while its golden is being rewritten. It also exercises the scan with the New York session and Monday filters, while the structure test uses London and Friday.

What remains to be confirmed is that every kind really does generate cleanly at three positions. The golden case with `supertrend_state` at positions 1 and 3 already covers one kind, and the position number in names such as `hEntry1Fast` suggests that the others follow the same rule. The 22 new genomes bring the structure test from 366 programs to 388, which should be a modest cost. The generator and the golden files need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the complete MQL5 programs that generate_ea builds from modular genomes. Most tests copy
  * one valid genome, change a part of it and then look for exact lines in the result or for the
- * exception it causes. Broader coverage comes from rotations of the entry kinds and seeded random
- * genomes, whose programs go through modular_problems, a text scan that returns a list of faults.
+ * exception it causes. Broader coverage comes from rotations of the entry kinds, genomes that
+ * repeat one kind and seeded random genomes. Their programs go through modular_problems, a text
+ * scan that compares a program with its genome and returns a list of faults; a test of its own
+ * feeds it spoiled programs.
  * Four whole programs are also compared with golden files, so any change of the generated text
  * there needs those files rewritten.
  */
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace torvik::exporters {
 namespace {
@@ -174,9 +180,47 @@
   EXPECT_EQ(generate_ea(relabelled, default_request()), generate_ea(two, default_request()));
 }
 
-// Every Entry, ExitSlTp and OrderStop identifier the text uses is declared in it, and the
-// stop-order pieces stand exactly with the stop-order block.
-std::vector<std::string> modular_problems(const std::string& ea, bool stop_order) {
+// The input lines that carry the genome's exit, management and stop-order values. A parameter the
+// genome leaves out appears with its default.
+std::vector<std::string> trade_inputs(const Json& genome, bool stop_order) {
+  const auto real = [](const char* name, double value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "input double %s=%.2f;", name, value);
+    return std::string(text);
+  };
+  const auto whole = [](const char* name, int value) {
+    return "input int " + std::string(name) + "=" + std::to_string(value) + ";";
+  };
+  const Json& sl_tp = genome["exit_blocks"]["sl_tp"]["params"];
+  const Json& management = genome["exit_blocks"]["management"]["params"];
+  std::vector<std::string> lines = {
+      real("ExitSlTpSlMultiplier", sl_tp.value("sl_mult", 2.0)),
+      real("ExitSlTpTpMultiplier", sl_tp.value("tp_mult", 4.0)),
+      whole("ExitSlTpAtrPeriod", sl_tp.value("atr_period", 14)),
+      real("ManagementTrailAtrMultiplier", management.value("trail_atr_mult", 0.0)),
+      real("ManagementBreakevenTriggerR", management.value("be_trigger_r", 0.0)),
+      whole("ManagementMaxBars", management.value("max_bars", 0)),
+  };
+  if (stop_order) {
+    const Json& order = genome["order_type"]["params"];
+    lines.push_back(real("OrderStopAtrMultiplier", order.value("atr_mult", 0.3)));
+    lines.push_back(whole("OrderStopAtrPeriod", order.value("atr_period", 14)));
+  }
+  return lines;
+}
+
+// All faults of a program for a failure message, each on its own line.
+std::string one_per_line(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Every Entry, ExitSlTp and OrderStop identifier the text uses is declared in it, and only once;
+// the stop-order pieces stand exactly with the stop-order block, and the trade inputs hold the
+// values of the genome the program was built from.
+std::vector<std::string> modular_problems(const std::string& ea, const Json& genome) {
+  const bool stop_order = genome["order_type"]["block"] == "order_stop_atr_breakout";
   // Begins with the faults found by the general structure check and adds those specific to modular
   // programs.
   auto problems = testing::mql5_structure_problems(ea, 770014);
@@ -186,14 +230,24 @@
   // Only names at the start of a line count, which leaves out indented locals. Functions are
   // collected as well as variables, and for an array the match stops before the bracket.
   static const std::regex declaration(R"((?:^|\n)(?:input )?(?:int|double|bool|datetime|void) (\w+))");
+  // MQL5 allows overloaded functions, so only the names built for a block have to be unique.
+  static const std::regex block_name(R"(Entry\d|ExitSlTp|OrderStop)");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration); it != std::sregex_iterator(); ++it) {
-    declared.insert((*it)[1].str());
-  }
+    const std::string name = (*it)[1].str();
+    if (!declared.insert(name).second && std::regex_search(name, block_name)) {
+      problems.push_back(name + " is declared twice");
+    }
+  }
+  // Keeps an undeclared name to one report, however often the program uses it.
+  std::set<std::string> reported;
   // Covers plain names and those starting with g or Refresh. A handle such as hEntry1Fast does not
   // match, because there is no word boundary between the h and Entry.
   static const std::regex used(R"(\b(?:g|Refresh)?(?:Entry\d|ExitSlTp|OrderStop)\w*)");
   for (auto it = std::sregex_iterator(code.begin(), code.end(), used); it != std::sregex_iterator(); ++it) {
-    if (!declared.count(it->str())) problems.push_back(it->str() + " is used but not declared");
+    const std::string name = it->str();
+    if (!declared.count(name) && reported.insert(name).second) {
+      problems.push_back(name + " is used but not declared");
+    }
   }
   for (const char* piece : {"void PlaceStopOrder(", "OrderStopAtrValue(", "OrderStopAtrPeriod", "OrderStopAtrMultiplier"}) {
     // Reports a mismatch in both directions: a piece missing from a stop-order program, or left
@@ -203,12 +257,51 @@
     }
   }
   if (ea.find("iMACD") != std::string::npos) problems.push_back("the terminal's MACD is used");
+  for (const auto& line : trade_inputs(genome, stop_order)) {
+    // The newlines make the whole line match, not a part of a longer one.
+    if (ea.find("\n" + line + "\n") == std::string::npos) problems.push_back(line + " missing");
+  }
   return problems;
+}
+
+// An empty list from the scan means something only if the scan can see the faults. Each row pairs a
+// program with a genome it does not fit, or spoils the program by one more line at its end.
+TEST(ModularEa, StructureScanReportsSpoiledPrograms) {
+  const Json stop = modular_genome({{"ema_cross", block_params("ema_cross", 1)}}, true);
+  Json wider = kOne;
+  wider["exit_blocks"]["sl_tp"]["params"]["sl_mult"] = 2.5;
+  const auto market_ea = generate_ea(kOne, default_request());
+  const auto stop_ea = generate_ea(stop, default_request());
+  struct Spoiled {
+    std::string ea;
+    Json genome;
+    std::string problem;
+  };
+  const Spoiled rows[] = {
+      // Used twice, to be reported once.
+      {market_ea + "double Extra=gEntry9Line+gEntry9Line;\n", kOne, "gEntry9Line is used but not declared"},
+      {market_ea + "input int ExitSlTpAtrPeriod=14;\n", kOne, "ExitSlTpAtrPeriod is declared twice"},
+      {market_ea + "int Extra=iMACD(_Symbol,_Period,12,26,9,PRICE_CLOSE);\n", kOne, "the terminal's MACD is used"},
+      {market_ea, wider, "input double ExitSlTpSlMultiplier=2.50; missing"},
+      {market_ea, stop, "void PlaceStopOrder( missing"},
+      {stop_ea, kOne, "OrderStopAtrPeriod present without the stop-order block"},
+  };
+  const auto times = [](const std::vector<std::string>& problems, const std::string& problem) {
+    return std::count(problems.begin(), problems.end(), problem);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.problem);
+    // The program that belongs to the genome does not have the fault.
+    EXPECT_EQ(times(modular_problems(generate_ea(row.genome, default_request()), row.genome), row.problem), 0);
+    EXPECT_EQ(times(modular_problems(row.ea, row.genome), row.problem), 1);
+  }
+  // A name that stands only in a comment is not a use.
+  EXPECT_EQ(times(modular_problems(market_ea + "// gEntry9Line\n", kOne), "gEntry9Line is used but not declared"), 0);
 }
 
 TEST(ModularEa, StructureOfRotationsAndRandomGenomes) {
   const auto& kinds = genome::MODULAR_GP_ENTRY_BLOCKS;
-  std::vector<std::pair<Json, bool>> genomes;
+  std::vector<Json> genomes;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     // Each kind starts a rotation once, with one, two and three blocks, and the modulo wraps
     // around at the end of the list.
@@ -220,23 +313,26 @@
         // starting kind, so one genome uses the same variant throughout.
         entries.push_back({std::string(kind), block_params(kind, 1 + static_cast<int>(j % 2), k % 2 == 0)});
       }
-      for (const bool stop : {false, true}) genomes.push_back({modular_genome(entries, stop), stop});
-    }
+      for (const bool stop : {false, true}) genomes.push_back(modular_genome(entries, stop));
+    }
+    // Neither the rotations nor the random genomes repeat a kind, so the same kind also fills all
+    // three positions here; the copies must not share a name.
+    std::vector<testing::Entry> same;
+    for (int j = 0; j < 3; ++j) {
+      same.push_back({std::string(kinds[k]), block_params(kinds[k], 1 + j % 2, j % 2 == 0)});
+    }
+    for (const bool stop : {false, true}) genomes.push_back(modular_genome(same, stop));
   }
   // The fixed seed keeps the random genomes the same from run to run, so a failure can be
   // repeated.
   random::MersenneRandom rng(99);
   for (int k = 0; k < 300; ++k) {
-    const Json g = genome::to_json(genome::modular_gp_random_spec(rng));
-    // The random genome chooses its own order block, so the expectation is read back from it.
-    genomes.push_back({g, g["order_type"]["block"] == "order_stop_atr_breakout"});
+    genomes.push_back(genome::to_json(genome::modular_gp_random_spec(rng)));
   }
   const Json filters = {{"session_filter", "london"}, {"skip_friday", true}};
-  for (const auto& [genome, stop] : genomes) {
-    const auto problems = modular_problems(generate_ea(genome, default_request(filters)), stop);
-    // front() would be undefined on an empty list, but the streamed message is evaluated only when
-    // the expectation fails, and then the list has an element.
-    EXPECT_TRUE(problems.empty()) << json::dumps(genome) << ": " << problems.front();
+  for (const auto& genome : genomes) {
+    const auto problems = modular_problems(generate_ea(genome, default_request(filters)), genome);
+    EXPECT_TRUE(problems.empty()) << json::dumps(genome) << ":" << one_per_line(problems);
   }
 }
 
@@ -282,6 +378,9 @@
   for (const auto& [slug, genome] : cases) {
     // Session and Monday filters are switched on so that the goldens contain their code too.
     const auto ea = generate_ea(genome, default_request(Json{{"session_filter", "new_york"}, {"skip_monday_open", true}}));
+    // Rewriting the goldens compares nothing, so the scan is what judges the text at that moment.
+    const auto problems = modular_problems(ea, genome);
+    EXPECT_TRUE(problems.empty()) << slug << ":" << one_per_line(problems);
     testing::expect_golden(std::string("ea_") + slug + ".mq5", ea);
   }
 }
